In the tab gallery, the sheets of the tabbed notebook and of the page control with tab pictures are blank, so choosing another tab there changes nothing inside the page. Each of those sheets should carry a line of text naming its control and page.

The gallery page builds sheets in three loops. The one in `PageControl` gives every sheet a `TLabel` saying which control and which page it belongs to. The loops for `notebook` and `pictured` only set a caption and attach the sheet, so their pages have no content. When someone selects Speech instead of General, the display area looks the same, and a skin that repaints the strip but fails to switch the sheet would be hard to notice by eye.

I could add the two label lines to both of the bare loops, but then the same five steps would be written out three times. `PageControl` itself cannot build these controls, because it always creates a plain `tk::TPageControl` and numbers its captions, whereas the notebook and the pictured control have classes and captions of their own. What the three loops share is making one sheet, so I move that into a local `AddSheet` helper that takes the page control, the caption and the text. `TTabbedNotebook` and `TAdvPageControl` both derive from `TPageControl`, so their pointers can be passed directly.

For the notebook's Speech tab, the present loop gives a sheet with that caption and no children; the new one also gives it a label reading "Tabbed notebook, Speech". The Review sheet of the pictured control gets "Tab pictures, Review". For a control named "Close marks", the second sheet is still captioned "Page 2" and still reads "Close marks, page 2", because the helper receives the same strings.

The helper keeps the order of steps from `PageControl`: caption first, then attaching the sheet, then the label at 8, 8 with the same size. The bounds, captions and order of the tabs stay as they are, though the form now owns six more labels. A test could check that each sheet of these two controls holds one label with the expected text. Any existing check that counts the form's components would need a look, though I think one is unlikely.

@@ -19,17 +19,22 @@
   return control;
 }
 
+// Adds a sheet with a line of text on it, so that a change of page can be seen.
+void AddSheet(tk::TComponent* owner, tk::TPageControl* pages, const std::string& caption, const std::string& text) {
+  auto* sheet = new tk::TTabSheet(owner);
+  sheet->SetCaption(caption);
+  sheet->SetPageControl(pages);
+  auto* label = Place<tk::TLabel>(owner, sheet, 8, 8, 150, 16);
+  label->SetCaption(text);
+}
+
 // A page control of `count` sheets, each with a line of text saying where it is.
 tk::TPageControl* PageControl(tk::TComponent* owner, tk::TWinControl* page, int left, int top, int width, int height,
                               tk::TTabPosition side, int count, const std::string& name) {
   auto* pages = Place<tk::TPageControl>(owner, page, left, top, width, height);
   pages->SetTabPosition(side);
   for (int i = 0; i < count; ++i) {
-    auto* sheet = new tk::TTabSheet(owner);
-    sheet->SetCaption("Page " + std::to_string(i + 1));
-    sheet->SetPageControl(pages);
-    auto* label = Place<tk::TLabel>(owner, sheet, 8, 8, 150, 16);
-    label->SetCaption(name + ", page " + std::to_string(i + 1));
+    AddSheet(owner, pages, "Page " + std::to_string(i + 1), name + ", page " + std::to_string(i + 1));
   }
   return pages;
 }
@@ -65,17 +70,13 @@
 
   auto* notebook = Place<tk::TTabbedNotebook>(owner, page, 8, 344, 360, 90);
   for (const char* caption : {"General", "Speech", "Skin"}) {
-    auto* sheet = new tk::TTabSheet(owner);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(notebook);
+    AddSheet(owner, notebook, caption, std::string("Tabbed notebook, ") + caption);
   }
 
   // Draws its tabs from two pictures the skin cuts from its tab image.
   auto* pictured = Place<tk::TAdvPageControl>(owner, page, 384, 344, 368, 90);
   for (const char* caption : {"Lesson", "Review", "Scores"}) {
-    auto* sheet = new tk::TTabSheet(owner);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pictured);
+    AddSheet(owner, pictured, caption, std::string("Tab pictures, ") + caption);
   }
 }
 
